The outdoor points check tests only ever put one team in the list, so nothing proves that entries are sorted into the right team, that teams come in order of first appearance, that asking for one team excludes the others, or that disabled and teamless entries are dropped. Jumps and throws are never tested with more points than the two best, and a relay whose second attempt is slower is missing too. A jury relies on these figures, so please cover those cases. The tests also repeat the same long unchecked casts, which should be written once.

The tests read the gathered result through `check.equipes`, whose elements are pointers to a base type, so each one casts to `TRgAthlePleinAirCheckCotationsEquipe` before it can look at `pRelai` or `nombre`. The same long `static_cast` stands at three team reads, and a fourth one does the same for a member. New cases with several teams would repeat it further, so I settle that first.

The team reads also differ in how they index. One uses `check.equipes[0]` and needs a comment saying that the size test before it must stay an `ASSERT`, because index 0 of an empty list would otherwise be read. The other two use `at(0)`, which throws `std::out_of_range` on an empty list. With no team gathered, the first form is undefined behaviour if the guard is ever weakened, while the second gives an ordinary failed test.

I therefore put two static functions in the fixture, `equipeAt` and `membreAt`, both built on `at()`. The `ASSERT_EQ` on the team count stays, since it gives a clearer failure than an exception, but the memory safety of the read no longer depends on it. The comment about that dependency becomes false, so it goes, and the remark that the cast is unchecked moves next to the casts.

I consider `dynamic_cast` for the two functions, as it would catch a wrong element type. The check builds its teams and members through `createNewEquipe` and `createNewMembre`, which the outdoor classes override, so the type is settled by the class under test. I keep `static_cast`, which is what the tests already use, and the build needs nothing new.

The larger gap is in what gets dispatched. The present calls pass `EMPTY_INT_ID`, meaning every team, and the first test expects a single team with `index` 1. A version of `dispatch` that threw all entries into one team, or ignored its second argument, would satisfy those expectations. The contract of `dispatch` is wider: active entries with a team, restricted to one team when an identifier is given, in list order.

So I add a case with teams 7 and 3, whose entries are mixed: `M1` for 7, `M2` for 3, `M3` for 7, then a relay row of `M2` for 3. Team 7 must come first with `index` 1 and team 3 second with `index` 2. I choose 7 before 3 on purpose, because with ascending numbers a sort by identifier would give the same order as first appearance.

The same case holds two entries that must not arrive: `M4` in team 7 with `flag_actif` at 0, and `M5` whose team is `EMPTY_INT_ID`. I give them 42 and 44 points, more than the 40 and 38 of `M1` and `M3`. If either slips into team 7, the best run changes as well as the member count. A leak of `M5` into a team of its own would break the expected count of two teams.

The relay row checks separation in the other direction. `isMembreRelais("M2")` must be false for team 7 and true for team 3. Team 3 has no individual run, so its best run must give 0 points even though its relay is worth 30. A second `dispatch` on the same list with identifier 3 must then leave one team, the one with id 3. I do not assert its `index` there, because whether the numbering counts the teams filtered out is not something I want this test to decide.

For the groups, the supplementary points expected at the end of the first test are 20 and 30, and its `M1` has just one jump. I add a case in which three members each have a long jump and a shot put. The jumps are worth 28, 22 and 15 and the throws 31, 12 and 9. The best pairs must be 28 with 22 and 31 with 12, which leaves 15 and 9 as supplementary points.

Those two leftovers are filled up with empty keys to nine, so positions 0 to 6 hold `0000000000`, position 7 holds 9 and position 8 holds 15. The values come from different groups and sort across them, so this also shows that the leftovers are merged into one ascending list. If throws were counted among the jumps, the best jump would read 31 instead of 28.

In that case the third jump carries a performance of 400 and `PARTICIPANT_ETAT_ABANDON` together. The team counts add 1 for a performance and 1 more for a state, so three jumpers give `nombre.sauts.longeur` 4, while three plain throws give `nombre.lancers.poids` 3. This is easy to mistake for a bug and to "correct", so I pin it with a comment. I also check one recorded throw on the member itself, 900 with 31 points.

The last case is the relay whose first attempt is the better one: 2950 with 33 points, then 3000 with 30. The smaller time wins, so the attempt must be "P1" with 2950 and 33 points. An implementation that always took a second attempt when there is one would answer "P2" here. I leave the rounds to the existing semi-final case, whose expectations stay as they are and which only reads its teams through `equipeAt`.

@@ -33,6 +33,17 @@
         r.tours.serie.points = points;
         r.tours.serie.etat = etat;
         return r;
+    }
+
+    // The lists hold base types and the casts are unchecked: they rest on the check making only
+    // outdoor teams and members. A missing index throws, which fails the test.
+    static const TRgAthlePleinAirCheckCotationsEquipe &equipeAt(const TRgAthlePleinAirCheckCotations &check, size_t i)
+    {
+        return static_cast<const TRgAthlePleinAirCheckCotationsEquipe &>(*check.equipes.at(i));
+    }
+    static const TRgAthlePleinAirCheckCotationsMembre &membreAt(const TRgAthlePleinAirCheckCotationsEquipe &e, size_t i)
+    {
+        return static_cast<const TRgAthlePleinAirCheckCotationsMembre &>(*e.membres.at(i));
     }
 };
 
@@ -61,16 +72,14 @@
     TRgAthlePleinAirCheckCotations check;
     check.dispatch(*m.l, EMPTY_INT_ID);
     ASSERT_EQ(check.equipes.size(), 1u);
-    // The cast from the list's element type is unchecked. The size test above has to stay an
-    // ASSERT, since index 0 of an empty list would be read otherwise.
-    const auto &e = static_cast<const TRgAthlePleinAirCheckCotationsEquipe &>(*check.equipes[0]);
+    const auto &e = equipeAt(check, 0);
     EXPECT_EQ(e.equipe.index, 1);
     EXPECT_EQ(e.bonus, 1);           // two entries with the flag: still a flag
     ASSERT_EQ(e.membres.size(), 3u); // M4 had nothing, M5 did not classify
     ASSERT_EQ(check.erreurs.size(), 1);
     EXPECT_TRUE(check.erreurs[0].contains("\"100 yards\""));
 
-    const auto &m1 = static_cast<const TRgAthlePleinAirCheckCotationsMembre &>(*e.membres[0]);
+    const auto &m1 = membreAt(e, 0);
     EXPECT_EQ(m1.nombre.courses, 2);
     EXPECT_EQ(m1.nombre.sauts, 1);
     EXPECT_EQ(m1.performances[apae_longueur].etat, PARTICIPANT_ETAT_ABANDON);
@@ -103,6 +112,85 @@
     EXPECT_EQ(sup.object(8), 30);
 }
 
+TEST_F(AthlePleinAirCheckCotationsTest, EachTeamGathersItsOwnEntries)
+{
+    m.kind(cs_AthlePleinAir_BM);
+    // Team 7 is met before team 3, so an order by identifier would show.
+    add("M1", "VITESSE", "50M", 700, 40, 0, 0, 7);
+    add("M2", "SAUTS", "Longueur", 450, 28, 0, 0, 3);
+    add("M3", "VITESSE", "50M", 720, 38, 0, 0, 7);
+    add("M2", "RELAIS", "4X60M", 3000, 30, 0, 5, 3);
+    // Left out, though worth more than the others: a disabled entry and one without a team.
+    add("M4", "VITESSE", "50M", 690, 42, 0, 0, 7).flag_actif = 0;
+    add("M5", "VITESSE", "50M", 680, 44, 0, 0, EMPTY_INT_ID);
+
+    TRgAthlePleinAirCheckCotations check;
+    check.dispatch(*m.l, EMPTY_INT_ID);
+    ASSERT_EQ(check.equipes.size(), 2u);
+    const auto &e7 = equipeAt(check, 0);
+    EXPECT_EQ(e7.equipe.id, 7);
+    EXPECT_EQ(e7.equipe.index, 1);
+    ASSERT_EQ(e7.membres.size(), 2u);
+    EXPECT_EQ(membreAt(e7, 1).eleve.numec, "M3");
+    EXPECT_EQ(e7.getBestCourse().first.points, 40);
+    EXPECT_EQ(e7.getBestCourse().second.points, 38);
+    EXPECT_FALSE(e7.isMembreRelais("M2"));
+    const auto &e3 = equipeAt(check, 1);
+    EXPECT_EQ(e3.equipe.id, 3);
+    EXPECT_EQ(e3.equipe.index, 2);
+    EXPECT_EQ(e3.membres.size(), 1u);
+    EXPECT_TRUE(e3.isMembreRelais("M2"));
+    EXPECT_EQ(e3.getBestCourse().first.points, 0); // the relay is not one of the runs
+
+    TRgAthlePleinAirCheckCotations one;
+    one.dispatch(*m.l, 3);
+    ASSERT_EQ(one.equipes.size(), 1u);
+    EXPECT_EQ(equipeAt(one, 0).equipe.id, 3);
+}
+
+TEST_F(AthlePleinAirCheckCotationsTest, JumpsAndThrowsKeepTheirOwnBestTwo)
+{
+    m.kind(cs_AthlePleinAir_BM);
+    add("M1", "SAUTS", "Longueur", 450, 28);
+    add("M2", "SAUTS", "Longueur", 430, 22);
+    add("M3", "SAUTS", "Longueur", 400, 15, PARTICIPANT_ETAT_ABANDON);
+    add("M1", "LANCERS", "Poids", 900, 31);
+    add("M2", "LANCERS", "Poids", 700, 12);
+    add("M3", "LANCERS", "Poids", 600, 9);
+
+    TRgAthlePleinAirCheckCotations check;
+    check.dispatch(*m.l, EMPTY_INT_ID);
+    const auto &e = equipeAt(check, 0);
+    EXPECT_EQ(membreAt(e, 0).performances[apae_poids].value, 900);
+    EXPECT_EQ(membreAt(e, 0).performances[apae_poids].points, 31);
+    EXPECT_EQ(e.nombre.sauts.longeur, 4); // M3 counts twice: a performance and a state
+    EXPECT_EQ(e.nombre.lancers.poids, 3);
+    EXPECT_EQ(e.getBestSaut().first.points, 28);
+    EXPECT_EQ(e.getBestSaut().second.points, 22);
+    EXPECT_EQ(e.getBestLancer().first.points, 31);
+    EXPECT_EQ(e.getBestLancer().second.points, 12);
+    // the third of each group, in one ascending list after the empty keys
+    const auto &sup = e.meilleures_performances.cotations_supplementaires;
+    ASSERT_EQ(sup.count(), 9);
+    EXPECT_EQ(sup.at(6), "0000000000");
+    EXPECT_EQ(sup.object(7), 9);
+    EXPECT_EQ(sup.object(8), 15);
+}
+
+TEST_F(AthlePleinAirCheckCotationsTest, ASlowerSecondAttemptLeavesTheFirst)
+{
+    m.kind(cs_AthlePleinAir_BM);
+    rInscription &r = add("M1", "RELAIS", "4X60M", 2950, 33, 0, 5);
+    r.tours.serie.performance_2 = 3000;
+    r.tours.serie.points_2 = 30;
+    TRgAthlePleinAirCheckCotations check;
+    check.dispatch(*m.l, EMPTY_INT_ID);
+    const auto &e = equipeAt(check, 0);
+    EXPECT_EQ(e.pRelai.tentative, "P1");
+    EXPECT_EQ(e.pRelai.data.value, 2950);
+    EXPECT_EQ(e.pRelai.data.points, 33);
+}
+
 TEST_F(AthlePleinAirCheckCotationsTest, ASemiFinalHidesTheFinalOfTheRelay)
 {
     m.kind(cs_AthlePleinAir_BM);
@@ -115,14 +203,14 @@
     r.tours.finale.points = 40;
     TRgAthlePleinAirCheckCotations check;
     check.dispatch(*m.l, EMPTY_INT_ID);
-    const auto &e = static_cast<const TRgAthlePleinAirCheckCotationsEquipe &>(*check.equipes.at(0));
+    const auto &e = equipeAt(check, 0);
     EXPECT_EQ(e.pRelai.tentative, "½F");
     EXPECT_EQ(e.pRelai.data.value, 2900);
 
     r.tours.demi = {};
     TRgAthlePleinAirCheckCotations again;
     again.dispatch(*m.l, EMPTY_INT_ID);
-    const auto &f = static_cast<const TRgAthlePleinAirCheckCotationsEquipe &>(*again.equipes.at(0));
+    const auto &f = equipeAt(again, 0);
     EXPECT_EQ(f.pRelai.tentative, "F");
     EXPECT_EQ(f.pRelai.data.points, 40);
 }
